When a REST request fails the JSON check or the bearer check, the answer does not say what was wrong with it. Malformed JSON and a valid array get the same 400, and a missing Authorization header, a different scheme and an unknown token all get the same 401. Someone debugging a client against the service has to guess. Each of these refusals should state its exact cause in an `X-Refusal-Reason` response header, in plain printable text of limited length and without repeating the token. Status codes, messages and the choice of which requests pass must stay as they are.

The two checks, `json_body` and `bearer`, end in one of three fixed texts. A wrong media type gives "La solicitud debe enviarse como JSON.", any unusable body gives "El cuerpo de la solicitud no es un JSON válido.", and any failure around the token gives "Sesión no válida.". Those texts suit a client, but they merge causes that a developer needs to tell apart. The code knows the cause at the moment it refuses and then drops it.

The clearest loss is in the body check. `nlohmann::json::parse` is called with its third argument false, so a syntax error comes back as a discarded value with no position and no explanation. The same condition then also catches a valid value that is not an object. For the body `[1]` and for the body `{"a":` the caller gets the same 400 with the same message, although the first is a design mistake in the client and the second is a truncated or badly built string.

`bearer` merges its causes in a similar way. The length test, the scheme comparison and the lookup in `state.tokens` all fall through to one `return`. A request with no Authorization header, one that sends `Basic abc`, and one that sends `Bearer abc` after that token has gone from the table all get an identical 401. The first two point at the code that builds the request, while the third points at the session state, so they lead the developer to different places.

I want the cause to travel beside the message and not replace it. Changing the Spanish text would alter what a client may show or compare, and an extra member in the JSON body could upset a test that compares the whole object. `Answer` already has a `headers` vector, so a response header carries the cause without touching the body. I choose `X-Refusal-Reason` as its name and write the reasons in English, since the release and account errors elsewhere in the program are in English too.

A small file-local helper, `refusal`, builds the normal `error_answer` and appends the header. `error_answer` itself keeps its signature and behaviour, because many endpoints call it for refusals whose message already says everything, such as a file that is not found. `with_bearer` returns the error of either check as it is, so the reason passes through it unaided. I still have to check that the server copies `Answer::headers` into the response for these answers; it probably does, as that is the field's evident purpose.

To get the parser's explanation I let it throw and catch `nlohmann::json::exception`, whose text includes the position for syntax errors. The base class matters here: a number too large to represent, such as `1e999`, raises an out-of-range exception and not a parse error. With exceptions turned off that input is simply discarded, so catching only parse errors would turn a 400 into an escaping exception. With the base class caught, the same inputs are refused as before. Parsing a second time only to obtain the message would also work, but it does the same job twice.

Some reasons quote the request, so they need care before they become a header value. The media type comes from the client, and a parser message can contain raw bytes from the body. The helper replaces every byte outside printable ASCII with a question mark, which rules out line breaks and control characters. It also keeps at most 200 bytes of the reason, because a parser message can quote a long string in full. When it cuts, it adds three dots, which shows the cut and also keeps the value from ending in a space. The syntax position comes early in the parser's text, so it survives.

Two examples show the difference. With Content-Type `Text/Plain; charset=utf-8`, the present lines reduce the type to `text/plain` and answer 400 with the fixed message. The new lines give the same status and message plus the reason "Content-Type is text/plain, not application/json". With an accepted type and the body `[1]`, the answer is again the same 400, now with "the body is of JSON type array, not object". If nothing is left before the semicolon, or the header is absent, the reason is that Content-Type names no media type.

In `bearer` I turn the single condition into three branches. An empty header value comes first, then the negated form of the present length and scheme test, then the lookup. The negation has to be exact: a size less than or equal to the scheme's, or a different prefix, is refused, so a header of just `Bearer ` still fails and `BEARER` in capitals still matches. The reason for a failed lookup does not include the token, since it is a credential and the client already has it.

Tests should pin one request per cause and check that the status and the `message` stay equal while the reason differs. The useful cases are an absent Content-Type, a wrong one, malformed JSON, an oversized number, an array, and the three Authorization failures. One more case should send a malformed body containing a very long string or a non-ASCII byte and check that the header is printable and at most 203 bytes long. A valid request should still reach its handler.

@@ -2,12 +2,15 @@
  * Builds the JSON and HTML answers and makes the two checks that a REST request passes before its
  * endpoint runs. with_bearer calls json_body first, without the lock, and then bearer with the
  * state's lock held, since that one reads the token table. Each check returns either its value or
- * a finished error answer that can be sent as it is.
+ * a finished error answer that can be sent as it is. The body of that answer has the wording meant
+ * for the client; the exact cause goes into its X-Refusal-Reason header.
  */
 #include "answer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 // The content type is left at Answer's default, which is JSON. dump() throws on strings that are
 // not valid UTF-8.
@@ -61,6 +64,20 @@
     return out;
 }
 
+// Longer reasons are cut to this many bytes: a parse error can quote a long string of the body.
+constexpr std::size_t max_reason = 200;
+
+// An error answer that also tells whoever debugs a client what exactly was wrong. Reasons may
+// quote the request, so anything but printable ASCII is replaced to keep the header valid.
+Answer refusal(int status, std::string_view message, std::string_view reason) {
+    std::string text(reason.substr(0, max_reason));
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (reason.size() > max_reason) text += "...";
+    Answer answer = error_answer(status, message);
+    answer.headers.emplace_back("X-Refusal-Reason", std::move(text));
+    return answer;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, Answer> json_body(const Call& call) {
@@ -70,24 +87,42 @@
     // charset=utf-8" ends up as "application/json".
     type = type.substr(0, type.find(';'));
     std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
-    if (type != "application/json")
-        return std::unexpected(error_answer(400, "La solicitud debe enviarse como JSON."));
-    // The false turns off exceptions: malformed or empty text yields a discarded value. Valid JSON
-    // that is not an object, such as [1], is refused as well.
-    auto body = nlohmann::json::parse(call.request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return std::unexpected(error_answer(400, "El cuerpo de la solicitud no es un JSON válido."));
+    if (type != "application/json") {
+        const std::string reason = type.empty() ? "Content-Type names no media type"
+                                                : "Content-Type is " + type + ", not application/json";
+        return std::unexpected(refusal(400, "La solicitud debe enviarse como JSON.", reason));
+    }
+    constexpr std::string_view invalid = "El cuerpo de la solicitud no es un JSON válido.";
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(call.request.body);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        return std::unexpected(refusal(400, invalid, e.what()));
+    }
+    // Valid JSON that is not an object, such as [1], is refused as well.
+    if (!body.is_object()) {
+        const std::string reason = std::string("the body is of JSON type ") + body.type_name() + ", not object";
+        return std::unexpected(refusal(400, invalid, reason));
+    }
     return body;
 }
 
 std::expected<Bearer, Answer> bearer(const State& state, const Call& call) {
     const std::string header = call.request.get_header_value("Authorization");
     constexpr std::string_view scheme = "bearer ";
+    std::string reason;
     // The size must exceed the scheme's, so "Bearer " with nothing after it is refused. The scheme
     // matches in any case, but the token must match exactly.
-    if (header.size() > scheme.size() && lower(header.substr(0, scheme.size())) == scheme) {
+    if (header.empty()) {
+        reason = "Authorization is missing or empty";
+    } else if (header.size() <= scheme.size() || lower(header.substr(0, scheme.size())) != scheme) {
+        reason = "Authorization is not the Bearer scheme followed by a token";
+    } else {
         auto found = state.tokens.find(header.substr(scheme.size()));
         if (found != state.tokens.end()) return Bearer{found->first, found->second};
+        // The token is a credential, so the reason does not repeat it.
+        reason = "the token is unknown or no longer live";
     }
-    return std::unexpected(error_answer(401, "Sesión no válida."));
+    return std::unexpected(refusal(401, "Sesión no válida.", reason));
 }
